Five import tests expect an import to write nothing: a cancelled choice, a hostile file, a broken escape, an oversized file and a failing database. Each spells out the same steps by hand: take a snapshot, import, then compare the status, the messages and the database. The copies already differ in order and form, and a new case can easily leave one of the checks out. Please state this expectation once and have these tests rely on it. Every present check must stay as strict, and a failure should still point at the test concerned. The program itself must not change.

The rule that a cancelled, refused or failed import leaves the database as it was has three observable parts: the status that the import returns, the messages that it shows, and the equality of two snapshot() texts. cancelledChoiceDoesNothing, hostileFilesWriteNothing, escapedCharacters, hugeFileIsRefusedUnread and databaseFailureRollsBackEverything all check these parts, and the last of them does so twice before it reaches its loop. That makes six handwritten copies of one sequence.

The copies have drifted in small ways. escapedCharacters takes its snapshot for both outcomes, although only the refused one uses it. cancelledChoiceDoesNothing asks whether messages.entries() is empty, where the others compare shown(messages). The read-only case compares with a snapshot taken before an earlier import. None of this is wrong today, but a reader has to go through each copy to see that it checks the same thing. A new case that omits the last comparison would also look complete.

I want one function that runs the import between two snapshots and reports on all three parts. The imports start in two ways: the cancelled and hostile tests go through Globals::nx->ImportNarvex(), the others through NarvexImport::importFile(). So shownWithoutWriting takes a callable, and a short overload takes a path for the direct form. The expected status is a parameter with Failed as its default, because only the cancelled choice ends differently.

The obvious design is a void helper with the QCOMPARE calls inside. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would run on unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be in the helper. In databaseFailureRollsBackEverything, where two such checks follow each other, that line would not even tell which one failed.

Instead, the function returns the messages as a QStringList, and the test compares that list with the one it expects. The comparison stays in the test, so a mismatch names the test's own line and ends the test there. The status and the database have to be part of the returned value as well. If either is wrong, the function returns a single entry that starts with the fault in parentheses and goes on with the messages. None of the message texts that these tests expect starts that way, so such an entry cannot pass for an expected one.

I use one entry for the fault rather than extra entries behind the messages, for the sake of the failure report. When two lists differ in length, QCOMPARE may report little more than the two sizes. Where a test expects one message, a single fault entry keeps the sizes equal, so the report can show the expected text beside the fault.

Take the row of escapedCharacters with a lone low surrogate, whose file must be refused with kFormat. If the import accepted it and stored a replacement character, the present lines would stop at the status comparison and say nothing about the database. The new lines would compare the list holding kFormat with one entry that begins "(another status than expected) (the database was changed) ", followed by whatever the import showed. With a correct refusal both versions compare the same single text and pass.

For the cancelled choice the expected list is empty. Today that is an isEmpty() check on the entries, and shown() adds one item for each entry, so comparing with QStringList() is just as strict. The status must still be Cancelled, which is why that call passes it explicitly. The check that exactly one file was requested stays beside it, since it concerns the dialog and not the database.

One point needs care: the helper must not clear the recorded messages. Clearing there would look convenient, because the read-only case needs a clean list. But it would also discard a message that came before the import, for example one from CreateExport() in the database test, and such a message makes the test fail today. So the helper leaves the messages alone, and messages.clear() stays where it stands, in front of the second import.

The read-only case also has an order to respect. PRAGMA query_only has to be switched off before the trigger is dropped, so I keep the returned list in readOnly, switch the pragma off and compare afterwards. Both snapshots are then taken while the pragma is on, which is harmless because snapshot() only reads. The case now compares with the state just before its own import. The check before it has already shown that the first import changed nothing, so this is no weaker than comparing with the older snapshot.

The part of that test which makes each statement fail in turn keeps its own snapshot in clean. Its last import is meant to succeed, so it cannot be described as an import that writes nothing. The file can be written once at the start of the test, since both failing imports and the later part use the same bytes. That makes the separate byte array unnecessary. The comment about taking the snapshot after the trigger goes too, because the helper always takes it immediately before the import.

The remaining adjustments are small. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment says that these tests compare two snapshots, and it should now name the function that does so and mention the exception. No new test is needed, because the same cases with the same expected texts exercise the helper. What they must continue to pin down is the exact status, the exact list of messages and an unchanged database.

@@ -4,8 +4,9 @@
  * test, which calls one function directly, a test opens a ModelTestDb, writes a file into its
  * folder and imports it, either through Globals::nx->ImportNarvex() with a prepared file choice or
  * straight through NarvexImport::importFile(). It then compares the status, the recorded messages
- * and the rows. Tests that expect nothing to be written compare a snapshot() taken before the
- * import with one taken after it.
+ * and the rows. Tests that expect nothing to be written go through shownWithoutWriting(), which
+ * compares a snapshot() taken before the import with one taken after it. Only the imports that
+ * fail at each statement in turn take their own, as the last of them has to succeed.
  */
 #include "ModelTestDb.h"
 #include "support/ProcessState.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -131,6 +133,29 @@
   for (const auto& e : messages.entries())
     list << (e.explanation.isEmpty() ? e.message : e.message + " | " + e.explanation);
   return list;
+}
+
+// Runs an import that must write nothing and gives the messages in the form of shown(). If it ends
+// with another status or changes the database, a single entry that starts with the fault in
+// parentheses takes their place, so one comparison with the expected messages checks all three.
+// The comparison is left to the test, where a failure names the right line and ends the test.
+// Messages from before the import are not cleared: one that nobody expected has to be found.
+QStringList shownWithoutWriting(const std::function<ImportResult()>& run,
+                                const RecordingMessages& messages,
+                                ImportResult::Status expected = ImportResult::Status::Failed) {
+  const QString before = snapshot();
+  const ImportResult::Status status = run().status;
+  const QStringList list = shown(messages);
+  QString fault;
+  if (status != expected) fault += QLatin1String("(another status than expected) ");
+  if (snapshot() != before) fault += QLatin1String("(the database was changed) ");
+  if (fault.isEmpty()) return list;
+  return QStringList{fault + list.join(QLatin1String(" / "))};
+}
+
+// The same for a file that is imported directly and has to fail.
+QStringList shownWithoutWriting(const QString& path, const RecordingMessages& messages) {
+  return shownWithoutWriting([&path] { return NarvexImport::importFile(path); }, messages);
 }
 
 // A statement in the accepted form, with a NULL id. Cases that spoil something else start from it,
@@ -257,11 +282,11 @@
   RecordingMessages messages;
   RecordingFileDialogs files;
   files.cancel();
-  const QString before = snapshot();
-  QCOMPARE(Globals::nx->ImportNarvex().status, ImportResult::Status::Cancelled);
+  // Cancelling is no failure: it has a status of its own and shows nothing.
+  QCOMPARE(shownWithoutWriting([] { return Globals::nx->ImportNarvex(); }, messages,
+                               ImportResult::Status::Cancelled),
+           QStringList());
   QCOMPARE(files.requests().size(), 1);
-  QVERIFY(messages.entries().isEmpty());
-  QCOMPARE(snapshot(), before);
 }
 
 void TestNarvexImport::acceptsCrlfBomAndUnknownMembers() {
@@ -465,11 +490,8 @@
   // Gives the statements something to damage: with existing rows, a DELETE or DROP that did run
   // would change the snapshot.
   QVERIFY(makeProject() > 0);
-  const QString before = snapshot();
   files.choose(writeFile(env.dir, file));
-  QCOMPARE(Globals::nx->ImportNarvex().status, ImportResult::Status::Failed);
-  QCOMPARE(shown(messages), expected);
-  QCOMPARE(snapshot(), before);
+  QCOMPARE(shownWithoutWriting([] { return Globals::nx->ImportNarvex(); }, messages), expected);
 }
 
 void TestNarvexImport::escapedCharacters_data() {
@@ -497,14 +519,12 @@
   // character through json() would leave the spelling to Qt.
   const QByteArray file = "{\"Narvex\":\"INSERT INTO \\\"Narvex\\\" (\\\"SDTitle\\\") VALUES ('" +
                           escaped + "');\\n\"}";
-  const QString before = snapshot();
-  const ImportResult result = NarvexImport::importFile(writeFile(env.dir, file));
+  const QString path = writeFile(env.dir, file);
   if (stored.isNull()) {
-    QCOMPARE(result.status, ImportResult::Status::Failed);
-    QCOMPARE(shown(messages), QStringList{kFormat});
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(shownWithoutWriting(path, messages), QStringList{kFormat});
     return;
   }
+  const ImportResult result = NarvexImport::importFile(path);
   QCOMPARE(result.status, ImportResult::Status::Imported);
   QCOMPARE(env.row(QStringLiteral("SELECT SDTitle FROM Narvex WHERE id=?"), {result.newId})
                .value("SDTitle")
@@ -519,13 +539,10 @@
   // so a message about the format or a corrupt part would show that the content was looked at
   // before the size.
   QByteArray big = "{\"Narvex\":\"" + QByteArray(NarvexImport::maxFileBytes, ' ') + "\"}";
-  const QString before = snapshot();
-  QCOMPARE(NarvexImport::importFile(writeFile(env.dir, big)).status, ImportResult::Status::Failed);
   // Said as it is, with the limit, not as a broken file.
-  QCOMPARE(shown(messages),
+  QCOMPARE(shownWithoutWriting(writeFile(env.dir, big), messages),
            QStringList{QStringLiteral(
                "The input file is too large: an export file may hold at most 32 MB.")});
-  QCOMPARE(snapshot(), before);
 }
 
 void TestNarvexImport::databaseFailureRollsBackEverything() {
@@ -533,33 +550,27 @@
   RecordingMessages messages;
   const qint64 source = makeProject();
   Globals::nx->id = source;
-  const QByteArray file = Globals::nx->CreateExport().toJson();
+  const QString path = writeFile(env.dir, Globals::nx->CreateExport().toJson());
   // The trigger lets the file pass the checks and then aborts at the first genre row. Its own text
   // must appear as the reason in the message.
   QVERIFY(
       env.db().exec(QStringLiteral("CREATE TRIGGER no_genre BEFORE INSERT ON StorySGGenres "
                                    "BEGIN SELECT RAISE(ABORT, 'genre refused'); END")));
-  // Taken after the trigger is created, because the trigger is part of the schema that the
-  // snapshot contains.
-  const QString before = snapshot();
-  QCOMPARE(NarvexImport::importFile(writeFile(env.dir, file)).status, ImportResult::Status::Failed);
-  QCOMPARE(shown(messages), QStringList{unwritable(QStringLiteral("genre refused"))});
-  QCOMPARE(snapshot(), before);
+  QCOMPARE(shownWithoutWriting(path, messages),
+           QStringList{unwritable(QStringLiteral("genre refused"))});
 
   // A read-only database: said as such, the sound file is not called corrupt.
   QVERIFY(env.db().exec(QStringLiteral("PRAGMA query_only = ON")));
   messages.clear();
-  QCOMPARE(NarvexImport::importFile(writeFile(env.dir, file)).status, ImportResult::Status::Failed);
+  const QStringList readOnly = shownWithoutWriting(path, messages);
   // Switched off again, as the DROP TRIGGER and the imports below have to write.
   QVERIFY(env.db().exec(QStringLiteral("PRAGMA query_only = OFF")));
-  QCOMPARE(shown(messages),
+  QCOMPARE(readOnly,
            QStringList{unwritable(QStringLiteral("attempt to write a readonly database"))});
-  QCOMPARE(snapshot(), before);
 
   // Every statement of the import fails in turn, the final commit included.
   QVERIFY(env.db().exec(QStringLiteral("DROP TRIGGER no_genre")));
   const QString clean = snapshot();
-  const QString path = writeFile(env.dir, file);
   int n = 1;
   // Makes statement 1 fail, then 2, and so on. Once n is larger than the number of statements an
   // import runs, nothing fails, the import succeeds and the loop ends. The bound of 100 keeps it
